In list_instruction, the cases for GOSUB, EGOSUB, FRETACC, FRET, STACK, JMP and the JZ/JNZ/CASE group each spell out the same sequence: a fixed text, operand 0 as an integer and, for some, a closing text. Please express that sequence in one place, so that a case shows only its own wording and the opcodes are easier to compare. The listing text must stay exactly as it is.

In list_instruction, seven places call put_int(operand_value(instruction, 0)) right after a put of some label. For GOSUB, EGOSUB and JMP the number ends the text. For JZ, JNZ and CASE it also comes last, after the ", addr=" that follows the tested operand. FRETACC, FRET and STACK add a closing text such as " bytes)". What differs between these cases is only the wording, yet each one takes three or four statements to say it, and the wording is hard to pick out among the repeated calls.

I want a small helper, put_operand_value, that takes the text before the number, the instruction and an optional text after it. It belongs with the other local output helpers, because it only combines put, put_int and operand_value and no other file needs it. The closing text defaults to an empty literal, so the cases that end with the number pass nothing extra. Most of the affected cases then fit on one line, in the form that case 7 already uses for LOCK_STACK.

The switch itself suggests another way, which is to merge cases and choose the label with a conditional, as the JZ group does. That works for opcodes that share their whole shape, but here it would need one conditional for the label and a second for the closing text, and it would pull JMP away from the jumps it sits beside. I also considered going through listing_printf with a "%d" format. That would send these integers through the formatter, while the writer clearly has put_int to append them directly, so I keep the direct calls.

The output has to stay identical. Take a FRETACC whose operand 0 is 12 and whose second operand is absent. Today the case writes "FRETACC (", then 12, then " bytes),", which gives "FRETACC (12 bytes),". With the helper the same three pieces go out in the same order, and the check on second still follows them. A JMP to address 40 gives "JMP  addr=40" both ways, including the two spaces after the mnemonic. The only new step is that GOSUB, EGOSUB, JMP and the JZ group now also put an empty text after the number, and that appends no characters. A missing operand 0 is handled as before, because the helper makes the same operand_value call, which probably answers 0 in that case.

No declaration in listing.h changes, and callers of list_instruction get the same text. Since nothing reads the listing back, a slip in a label would go unnoticed by the program. A test should therefore compare whole strings: one instruction for each affected opcode, with and without the second operand for FRETACC and the JZ group, and one with a negative operand 0. It has to call listing_flush before it looks at the file, because list_instruction leaves that to its caller.

@@ -98,6 +98,15 @@
   if (Listing_Used >= FLUSH_SIZE) listing_flush();
 }
 
+// One numeric field of an instruction's text: the wording before it, operand 0 as an integer and
+// the wording after it, if any.
+void put_operand_value(std::string_view before, const Instruction* instruction,
+                       std::string_view after = "") {
+  put(before);
+  put_int(operand_value(instruction, 0));
+  put(after);
+}
+
 // The bits are copied rather than read through a cast pointer, which the aliasing rules would
 // forbid.
 float float_at(const uint8_t* p) {
@@ -230,36 +239,20 @@
   const uint32_t opcode = Instruction_Opcode(instruction->word);
   const Meta_Element* second = instruction->operands[1];
   switch (opcode) {
-    case 1:
-      put("GOSUB reladdr=");
-      put_int(operand_value(instruction, 0));
-      break;
-    case 2:
-      put("EGOSUB index=");
-      put_int(operand_value(instruction, 0));
-      break;
+    case 1: put_operand_value("GOSUB reladdr=", instruction); break;
+    case 2: put_operand_value("EGOSUB index=", instruction); break;
     case 4:
-      put("FRETACC (");
-      put_int(operand_value(instruction, 0));
-      put(" bytes),");
+      put_operand_value("FRETACC (", instruction, " bytes),");
       if (second) list_operand(second);
       break;
-    case 5:
-      put("FRET (");
-      put_int(operand_value(instruction, 0));
-      put(" bytes)");
-      break;
+    case 5: put_operand_value("FRET (", instruction, " bytes)"); break;
     case 6:
     case 8:
       put(opcode == 6 ? "FPOST " : "QARG ");
       if (instruction->operands[0]) list_operand(instruction->operands[0]);
       break;
     case 7: put("LOCK_STACK"); break;
-    case 9:
-      put("STACK + (");
-      put_int(operand_value(instruction, 0));
-      put(") bytes");
-      break;
+    case 9: put_operand_value("STACK + (", instruction, ") bytes"); break;
     case 10:
     case 12:
     case 16:
@@ -267,13 +260,9 @@
       // listing shows them in reverse order.
       put(opcode == 10 ? "JZ " : opcode == 12 ? "JNZ " : "CASE ");
       if (second) list_operand(second);
-      put(", addr=");
-      put_int(operand_value(instruction, 0));
-      break;
-    case 13:
-      put("JMP  addr=");
-      put_int(operand_value(instruction, 0));
-      break;
+      put_operand_value(", addr=", instruction);
+      break;
+    case 13: put_operand_value("JMP  addr=", instruction); break;
     case 15:
       put("SWITCH ");
       if (instruction->operands[0]) list_operand(instruction->operands[0]);
